A task that converts while it downloads claims the conversion turn before the start of its file has arrived. A slow download therefore blocks other tasks' conversions, even when its container then turns out unsuitable. The opposite case is bad too: if another task is converting at the moment the download starts, the chance to convert during the download is lost for good. Look at the file's head without occupying the turn. If the turn is taken, keep trying for it, in file order, until a quarter of the file has arrived. A stop seen before the hand-over must not start a conversion.

`StartFollowing` does two things that can take time or fail because of others: it asks for the conversion gate, and it reads the head of a file that is still arriving. At present it asks for the gate first. `conversions_.TryEnter()` sits in the opening condition, `inGate_` becomes true, and only then does `ClassifyHead(*reader)` run. The reads behind `ClassifyHead` wait for bytes from the network, so the gate is held for as long as the server takes to deliver the head.

That is the wrong order, because the gate is shared by all tasks. A download that has finished and wants to convert has to wait while this one merely looks at a few boxes or signatures. If the verdict is anything but `HeadVerdict::kStreamable`, the gate was held for nothing, and the branch calls `LeaveGate()` and `DropFollower(download)`. Telling the head needs only the reader, so it can happen before the gate is requested.

The second weakness is that the gate is asked for once. If another task is converting at that instant, `TryEnter` returns false, the follower is dropped and this task converts after its download. The other conversion may end a moment later, but this download no longer has a reader, so it cannot use the free gate until it is complete.

Moving the head check forward already helps a little, since the question is then put later. I still want more than one attempt, because a head is small and arrives quickly on a good connection. `EnterWhileArriving` therefore calls `TryEnter`, and when the gate is taken it waits for more of the beginning of the file before it asks again. Each wait lasts at most `WaitingFileReader::kWaitSlice`, so a stalled download still gets to look at the gate regularly.

I considered the blocking `Enter` of the gate, which takes an abandon flag. It would wait with no regard to how far the download has got, and it would keep the run's serial thread busy, possibly past the end of the download. The file order would also be kept for a conversion that may never overlap. Polling between arriving bytes gives me a natural point at which to give up, and it needs nothing new from the gate.

That point is `cells.Length() / kGateWaitShare`, a quarter of the file. Waiting has a price: the download stays in file order instead of using its designed allocation, and the later the conversion starts, the less time it saves. A share suits short and long files better than a fixed number of bytes. The loop tries the gate before it compares `arrived` with `limit`, so there is always one attempt for an unbroken reader. A file shorter than four bytes has a limit of 0 and gets just that attempt.

Take a file of 40,000,000 bytes while another task is converting, and let that conversion end when 2,000,000 bytes from the start have arrived. Under the present lines the first `TryEnter` fails and `DropFollower` runs at once, so the conversion starts only after the last byte. Under the new lines `limit` is 10,000,000, `arrived` is still below it when the gate becomes free, and the next `TryEnter` succeeds. If the other conversion outlasts the first 10,000,000 bytes, the function makes one last attempt, returns false, and the follower is dropped as before, only later.

Now take an MP4 whose index follows its media, on a slow server with nobody converting. Today this task holds the gate from the start until the verdict `kNeedsEnd` arrives. With the head told first, the condition ends in `DropFollower` and the gate is never touched. The outcome for this task is the same, but other tasks can convert in the meantime.

Both waits have to end when the task is stopped or paused. `EndFollowing` calls `Cancel()` on the follower, and a cancelled reader reports `Broken()`, which is the loop condition of `EnterWhileArriving`. A failed reader reports the same, so a download that fails during the wait ends it too, provided its failure handler marks the reader, which it probably does. A finished download cannot get stuck either, because all its bytes are then marked and `arrived` reaches the limit without further waiting.

The hand-over has a narrow race that I want to tighten at the same time. Today `ending_` is read before `overlapping_` is set. A stop that falls between the two finds `overlapping_` false, so `EndFollowing` skips `AskStop` and merely cancels the reader, and the conversion then starts on a broken input. Setting `overlapping_` first and reading `ending_` afterwards means a stop already seen at that point goes through the same cleanup as a refused `StartConvert`. A stop that lands after that read is still left to `AskStop`, which depends on the convert service.

I move the path work into `ConversionSourcePath`, so that only the flags and that one call lie between taking the gate and `StartConvert`. The resulting path is the same: the folder of the partial file joined with the file name of the output. One consequence remains. A task that polls may take the gate just ahead of a finished download that is waiting for it. That can happen already when a new task asks at the right moment, although the longer polling makes it somewhat more likely. The comment at the declaration of `StartFollowing` names the gate before the head, so its wording should follow separately.

A test should pin down four things. With a stalled head, another task can enter the gate. With the gate held at first and released before a quarter of the file is marked, the conversion starts before the download ends. With the gate held beyond that quarter, `InOrder()` reads false and the conversion follows the download. A stop during the wait for the gate must end it promptly, without a conversion being started and with the gate still usable by others.

@@ -1,12 +1,15 @@
 // Converting while downloading: a segmented download that converts hands its partial file to
 // a reader that waits for written cells; the conversion starts from the file's head and the
-// download keeps file order while the reader follows it. The facts keep the designed order:
-// the conversion's are held back until the download is done.
+// download keeps file order while the reader follows it. The conversions of several tasks take
+// turns: the head is looked at before the gate is asked for, and while another task converts
+// the gate is asked for again until too much of the file has arrived. The facts keep the
+// designed order: the conversion's are held back until the download is done.
 
 #include "convert/media_head.h"
 #include "convert/output_profiles.h"
 #include "core/files/file_naming.h"
 #include "download/followed_cells.h"
+#include "engine/conversion_gate.h"
 #include "engine/task_run.h"
 
 namespace lumio {
@@ -26,6 +29,37 @@
     std::shared_ptr<FollowedCells> cells_;
 };
 
+// A download waits for the gate in file order until one part in this many of its file has
+// arrived; a conversion that starts later would save too little.
+constexpr uint64_t kGateWaitShare = 4;
+
+// Takes the gate as soon as it is free. False (without it) once the share of the file above
+// has arrived with the gate still taken, or once the reader is broken.
+bool EnterWhileArriving(ConversionGate& gate, FollowedCells& cells,
+                        const WaitingFileReader& reader) {
+    const uint64_t limit = cells.Length() / kGateWaitShare;
+    uint64_t arrived = 0;  // bytes from the file's start on, without a gap
+    while (!reader.Broken()) {
+        if (gate.TryEnter()) {
+            return true;
+        }
+        if (arrived >= limit) {
+            return false;
+        }
+        arrived += cells.WaitForBytes(arrived, limit - arrived, WaitingFileReader::kWaitSlice);
+    }
+    return false;
+}
+
+// What names the conversion's temporary file: the download's coming name in the folder of its
+// partial file.
+std::string ConversionSourcePath(const FollowableDownload& download) {
+    std::string folder, partialName, outputFolder, outputName;
+    SplitPath(download.partialPath, folder, partialName);
+    SplitPath(download.outputPath, outputFolder, outputName);
+    return JoinPath(folder, outputName);
+}
+
 }  // namespace
 
 std::shared_ptr<WaitingFileReader> TaskRun::Follower() {
@@ -38,7 +72,7 @@
         convert_.AskStop();  // its stop flag before its reader breaks: it ends as stopped
     }
     if (const auto follower = Follower()) {
-        follower->Cancel();
+        follower->Cancel();  // ends the wait for the head or for the gate too
     }
 }
 
@@ -57,28 +91,30 @@
         std::lock_guard<std::mutex> lock(followerMutex_);
         follower_ = std::move(reader);
     }
+    // Waits for the head and then for the gate, so it goes to the run's thread.
     runner_.Run([this, download] { StartFollowing(download); });
 }
 
 void TaskRun::StartFollowing(const FollowableDownload& download) {
     const auto reader = Follower();
-    // Another task converting: this one converts after its download, as it always did.
-    if (!reader || ending_ || !conversions_.TryEnter()) {
+    // The head may be long in coming: it is waited for without the gate, so that other tasks
+    // can convert meanwhile.
+    if (!reader || ending_ || ClassifyHead(*reader) != HeadVerdict::kStreamable) {
+        DropFollower(download);
+        return;
+    }
+    // Another task converting for too long: this one converts after its download.
+    if (!EnterWhileArriving(conversions_, *download.cells, *reader)) {
         DropFollower(download);
         return;
     }
     inGate_ = true;
-    if (ClassifyHead(*reader) != HeadVerdict::kStreamable || ending_) {
-        LeaveGate();
-        DropFollower(download);
-        return;
-    }
-    std::string folder, partialName, outputFolder, outputName;
-    SplitPath(download.partialPath, folder, partialName);
-    SplitPath(download.outputPath, outputFolder, outputName);
     overlapping_ = true;
-    if (!convert_.StartConvert(JoinPath(folder, outputName), request_.outputFormat,
-                               download.outputPath, request_.saveDirectory, reader.get())) {
+    // ending_ is read after overlapping_ is set: a STOP that came too early for EndFollowing
+    // to see a conversion is seen here, and none is started.
+    if (ending_ || !convert_.StartConvert(ConversionSourcePath(download), request_.outputFormat,
+                                          download.outputPath, request_.saveDirectory,
+                                          reader.get())) {
         overlapping_ = false;
         LeaveGate();
         DropFollower(download);
